The gauge model tests do not cover the second needle or the rim marks. Please add cases that a new gauge starts without either, that setting or clearing them paints once, that setting the same thing again does not paint, and that values beyond the range light no limit lamp. A mistake here would show a false alarm or cost needless repaints.

DefaultsOfANewGauge checks the rims, the value and the limit lamps in a row, but says nothing about the second needle or the rim marks. TMeter exposes both through SecondValue, SecondColor and RimMarks, and its header declares them as an empty optional, clBlack and an empty vector. If a gauge started with a stray mark, the present assertions around Value would still hold. The natural place for the missing defaults is right after the check that Value is 0.0, because these are the other things the dial points at.

The behaviour needs its own tests. The header promises that SetSecondNeedle and SetRimMarks repaint at once when something changed, and that a value outside the range is clamped without lighting a lamp. That last point differs from SetValue, where a value beyond an end does light that end's lamp. A refactoring that routed the second needle through the same clamping code could easily break it. I could extend the long sequence of setters that shares one running paint counter, but a failure there shifts the expectations that follow it. Two short tests, each with its own host and gauge, make it obvious which feature failed, and the literal counts can be read without tracing a counter.

With the default range of 0 to 1, SetSecondNeedle(0.25, clRed) on a fresh 200 by 150 host should bring PresentCount to 1, and the same call again should leave it at 1. Passing clBlue with the same 0.25 should give 2, which catches a comparison that looks at the value and forgets the colour. Then 5.0 and -5.0 should each paint once, giving 3 and 4, while LimHighActive and LimLowActive stay false and Value stays 0. Today a gauge that lit the high lamp for that 5.0 would not fail the defaults test, since it sets no second needle at all. Passing std::nullopt should paint a fifth time and leave SecondValue empty.

The rim marks follow the same pattern with a list: two marks at 0.25 and 0.75 paint once and read back equal, the identical list paints nothing, a list at -5.0 and 5.0 paints once with both lamps out, and an empty list paints a third time and leaves no marks.

I deliberately do not assert what SecondValue or RimMarks return after an out-of-range input. The header says the values are clamped, but not whether that happens when they are stored or when they are drawn, so a check there would pin an implementation detail. Reading back values inside the range is safe either way. For the lists I compare with operator== inside EXPECT_TRUE, because TRimMark has a defaulted comparison but no printer, so EXPECT_EQ would probably only print raw bytes on failure. Meter.h already includes the optional and vector headers that its own signatures need, so the tests need no further include.

@@ -34,6 +34,9 @@
   EXPECT_EQ(m.RimTop(), 8);
   EXPECT_EQ(m.RimSide(), 10);
   EXPECT_EQ(m.Value(), 0.0);
+  EXPECT_FALSE(m.SecondValue().has_value());
+  EXPECT_EQ(m.SecondColor(), clBlack);
+  EXPECT_TRUE(m.RimMarks().empty());
   EXPECT_FALSE(m.LimHighActive());
   EXPECT_FALSE(m.LimLowActive());
   EXPECT_EQ(m.FrameShadowColor(), clGray);
@@ -262,6 +265,47 @@
   EXPECT_EQ(paints(), ++expected);
 }
 
+TEST(MeterModel, SecondNeedlePaintsWhenChangedAndLightsNoLamp) {
+  TBitmapHost host(200, 150);
+  TMeter m;
+  m.SetHost(&host);
+  m.SetSecondNeedle(0.25, clRed);
+  EXPECT_EQ(m.SecondValue(), 0.25);
+  EXPECT_EQ(m.SecondColor(), clRed);
+  EXPECT_EQ(host.PresentCount(), 1);
+  m.SetSecondNeedle(0.25, clRed);  // unchanged: no paint
+  EXPECT_EQ(host.PresentCount(), 1);
+  m.SetSecondNeedle(0.25, clBlue);  // the colour alone counts as a change
+  EXPECT_EQ(host.PresentCount(), 2);
+  m.SetSecondNeedle(5.0, clBlue);  // beyond either end: painted, but the lamps stay out
+  EXPECT_EQ(host.PresentCount(), 3);
+  m.SetSecondNeedle(-5.0, clBlue);
+  EXPECT_EQ(host.PresentCount(), 4);
+  EXPECT_FALSE(m.LimHighActive() || m.LimLowActive());
+  EXPECT_EQ(m.Value(), 0);  // the main needle does not follow
+  m.SetSecondNeedle(std::nullopt, clBlue);
+  EXPECT_FALSE(m.SecondValue().has_value());
+  EXPECT_EQ(host.PresentCount(), 5);
+}
+
+TEST(MeterModel, RimMarksPaintWhenChangedAndLightNoLamp) {
+  TBitmapHost host(200, 150);
+  TMeter m;
+  m.SetHost(&host);
+  const std::vector<TMeter::TRimMark> marks = {{0.25, clRed}, {0.75, clGreen}};
+  m.SetRimMarks(marks);
+  EXPECT_TRUE(m.RimMarks() == marks);
+  EXPECT_EQ(host.PresentCount(), 1);
+  m.SetRimMarks(marks);  // unchanged: no paint
+  EXPECT_EQ(host.PresentCount(), 1);
+  m.SetRimMarks({{-5.0, clRed}, {5.0, clGreen}});  // beyond both ends: the lamps stay out
+  EXPECT_EQ(host.PresentCount(), 2);
+  EXPECT_FALSE(m.LimHighActive() || m.LimLowActive());
+  m.SetRimMarks({});
+  EXPECT_TRUE(m.RimMarks().empty());
+  EXPECT_EQ(host.PresentCount(), 3);
+}
+
 TEST(MeterModel, NoHostOrNoSurfaceMeansNoPaintAndNoError) {
   TMeter m;
   m.SetValue(0.7);
